On a terminal whose description counts 256 colours, the terminal front end only ever uses the xterm palette, even when the environment announces 24-bit colour through COLORTERM. Text colours are then approximations, and neighbouring shades of a mode 13h picture can merge. When COLORTERM is "truecolor" or "24bit" and the description has 256 colours, text and pictures should use exact 24-bit colours. Where TERM begins with "screen", the palette should stay in use, because COLORTERM may be left over from the outer terminal there. Terminals whose descriptions have fewer colours, or already have direct colour, should behave as they do today.

SetUpColours decides the colour mode from one fact, the colour count in the terminal's description: colours_ is simply ChooseTerminalColours(d.colours). A count of 256 gives Palette256, and both the per-colour strings and the setForeground and setBackground functions then come from the description. Many terminals that take 24-bit colour still run under a TERM whose description says 256, because the direct-colour descriptions are not installed everywhere. For those terminals the count is a lower bound, and the front end treats it as the whole truth.

The usual signal for the missing fact is COLORTERM, which such terminals set to "truecolor" or "24bit". Nothing in the mode decision consults it today. The Direct mode already exists, and its colour number is documented as 0xRRGGBB, so no new mode is needed. What is missing is a way into that mode from a 256-colour description, together with control strings that work once we are there.

The strings matter as much as the mode. If I only switched colours_ to Direct, the text loop would pass numbers such as 0x5555FF to d.setForeground, which comes from a description made for 256 entries. That function has no reason to produce a sensible 24-bit sequence. So when the environment is what selects Direct, the strings must be built here: ESC, then [38;2 for the foreground or [48;2 for the background, the three components in decimal separated by semicolons, and a final m. I choose semicolons over the colon form because more terminals accept them.

Take 0x5555FF as an example, on a terminal with 256 colours and COLORTERM=truecolor. Today it goes through NearestXterm256, which should give entry 63, whose value is 0x5F5FFF, and the description's function turns 63 into its string. With the change the number stays 0x5555FF and the foreground string is ESC[38;2;85;85;255m. The slightly lighter 0x5959FF should also land on entry 63 today, so the two shades become indistinguishable. Afterwards it gets ESC[38;2;89;89;255m and remains a separate shade.

I considered putting the environment check inside ChooseTerminalColours, but that function is a plain mapping from a count to a mode, and tests/frontend/text_tables_test.cpp checks it as such. Reading the environment there would make those checks depend on the shell that runs them. It would also return Direct without telling SetUpColours whose strings to use, since a real direct-colour description must keep its own. Keeping the decision in SetUpColours, in a local true_colour flag, answers both questions at one point.

I apply the upgrade only when the count has already given Palette256. A terminal described with eight or sixteen colours may have been set up that way on purpose, and choosing a smaller TERM is a simple way for a user to limit what is sent. A monochrome description must keep its empty colour strings. A description that already yields Direct needs no help, so its own functions stay in use. In all of these cases true_colour is false and the existing branches run as before.

COLORTERM has one well-known trap: it is inherited by whatever runs inside the terminal. A multiplexer that sets TERM to screen or screen-256color may pass on the outer terminal's value without understanding the sequence itself. It could then read 38, 2 and the components as separate attributes, which might turn on underline or blinking. I therefore ignore the variable when TERM starts with "screen". This also holds back some multiplexers that use that name and could cope, but they merely keep the palette they have now, which is the safer mistake.

The colour functions also have to keep the convention that a number below 0 means no colour. PictureCell uses -1 for the terminal's own colour, and the present wrappers return an empty string for it. TrueColourString makes the same check first, because shifting and masking -1 would otherwise give 255;255;255 and paint the cell white.

The loop that fills c.foreground and c.background calls the description directly today. It should call c.setForeground and c.setBackground instead, which are assigned before it, so that text and pictures share one source of strings. For the existing colour modes nothing changes: the loop skips None, and the numbers in the other modes are never negative, so the wrappers just forward them to the same description functions. The style table needs no work, since Direct is already one of the modes it is computed for.

There is a cost. A 24-bit string is longer than a palette one, and a picture probably has fewer neighbouring cells of equal colour, so mode 13h frames will grow, which can be felt over a slow SSH link. Text frames should be affected less, because they use only sixteen prepared colours and send only the cells that differ. I accept this because the terminal has asked for these colours, and unsetting COLORTERM brings the palette back.

A test should run the front end on a pseudo-terminal with a 256-colour TERM. With COLORTERM=truecolor the output should contain 38;2 sequences, and with the variable unset, or set to some other word, it should contain none. A third case with TERM=screen-256color and COLORTERM=truecolor should still show palette colours. The existing checks of ChooseTerminalColours and TerminalTextColour should stand untouched, since neither function changes.

@@ -1,11 +1,48 @@
 // How VGA text colours and DAC colours become the terminal's: the mode
-// chosen from the number of colours the terminal has, and the control
-// strings of each text colour and attribute.
+// chosen from the number of colours the terminal has and from what the
+// environment says of 24-bit colour, and the control strings of each text
+// colour and attribute.
 #include "frontend/terminal_front_end.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frontend/vga_colours.h"
 
 namespace qav {
+
+namespace {
+
+// Whether the environment says that the terminal takes 24-bit colours:
+// COLORTERM is "truecolor" or "24bit". Programs inside a multiplexer
+// inherit the variable from the terminal around it, so it is not believed
+// where TERM begins with "screen": a multiplexer without such colours could
+// take their components for attributes (underline, blinking).
+bool EnvironmentSaysTrueColour() {
+  const char* value = std::getenv("COLORTERM");
+  if (value == nullptr) return false;
+  const std::string_view says = value;
+  if (says != "truecolor" && says != "24bit") return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || !std::string_view(term).starts_with("screen");
+}
+
+// The control string that sets the 24-bit colour 0xRRGGBB as the foreground
+// or as the background; empty for no colour (below 0). The components are
+// separated by semicolons, the form that most terminals read.
+std::string TrueColourString(int rgb, bool foreground) {
+  if (rgb < 0) return std::string();
+  std::string s = foreground ? "\x1b[38;2" : "\x1b[48;2";
+  for (int shift : {16, 8, 0}) {
+    s += ';';
+    s += std::to_string((rgb >> shift) & 0xFF);
+  }
+  s += 'm';
+  return s;
+}
+
+}  // namespace
 
 int TerminalTextColour(TerminalColours mode, int vga, bool foreground, bool* bold) {
   vga &= 15;
@@ -35,6 +72,11 @@
 void TerminalFrontEnd::SetUpColours() {
   const TerminalDescription& d = *description_;
   colours_ = ChooseTerminalColours(d.colours);
+  // Many terminals with 24-bit colour are described with 256 colours only.
+  // The description's strings take palette numbers, so the strings for
+  // 24-bit colours are then made here. Fewer colours are taken at their word.
+  const bool true_colour = colours_ == TerminalColours::Palette256 && EnvironmentSaysTrueColour();
+  if (true_colour) colours_ = TerminalColours::Direct;
   rgb_colours_.clear();
 
   // Text is drawn with these strings, so each cell's colours are worked out
@@ -47,6 +89,9 @@
   c.moveTo = d.moveTo;
   if (colours_ == TerminalColours::None) {
     c.setForeground = c.setBackground = [](int) { return std::string(); };
+  } else if (true_colour) {
+    c.setForeground = [](int colour) { return TrueColourString(colour, true); };
+    c.setBackground = [](int colour) { return TrueColourString(colour, false); };
   } else {
     c.setForeground = [f = d.setForeground](int colour) { return colour < 0 ? std::string() : f(colour); };
     c.setBackground = [b = d.setBackground](int colour) { return colour < 0 ? std::string() : b(colour); };
@@ -61,8 +106,8 @@
     c.foreground[i].clear();
     c.background[i].clear();
     if (colours_ == TerminalColours::None) continue;
-    c.foreground[i] = d.setForeground(TerminalTextColour(colours_, v, true, &bright));
-    c.background[i] = d.setBackground(TerminalTextColour(colours_, v, false, &unused));
+    c.foreground[i] = c.setForeground(TerminalTextColour(colours_, v, true, &bright));
+    c.background[i] = c.setBackground(TerminalTextColour(colours_, v, false, &unused));
   }
   for (int a = 0; a < 256; ++a) {
     uint8_t style = 0;
